The Win32 dialog tests open a dialog and press OK or Cancel, but the test driver cannot enter anything into the controls first. The dialogs therefore run with only the values they open with, and the accepting authorizer discards the password it receives.

Let a test fill in text fields and clear check boxes before the button is pressed. Cover OK and Cancel in both dialogs after typing, and an OK in the settings dialog with wallpapers cleared. An edit that is lost on its way from a Win32 control to the dialog's values should fail a test.

`DialogDriver` takes a title, a button and a screenshot name. Once the dialog is on display, it optionally saves a picture and then posts a `WM_COMMAND` for the button. Nothing between those two steps touches a control, so a test that uses the driver can only close a dialog with whatever its fields held when it opened.

That leaves a real gap in what these tests prove. An OK that passes untouched values back shows that loading and saving agree with each other, but it does not show that the save step reads the live window. A view that kept the text it was given and returned that copy from `GetItemText` would behave the same as a correct one as long as nobody types.

The sign-in side has the same gap, and `AcceptingAuthorizer` adds to it. It builds the token as `L"token-for-" + email`, so an empty e-mail field yields `token-for-`, and it drops the password with `(void)password`. A dialog that passed the wrong control's text as the password would go unnoticed.

The driver is the right place to fix this, because it already runs on its own thread while the test's thread sits inside the modal run. I give its constructor an optional fourth argument, a function that receives the dialog's window and returns whether its input was accepted. The argument defaults to an empty function, so a three-argument construction still compiles and still goes straight from the picture to the button.

I considered a plain list of control ids and texts instead. It would be enough for the sign-in dialog, but the settings dialog also has check boxes, and the list would then need a second kind of entry. A function handles both with two small helpers, `TypeText` and `SetCheck`, and each test reads as the actions it takes.

`TypeText` uses `SetDlgItemTextW` and `SetCheck` uses `CheckDlgButton`. Both send a message to a control that belongs to the test's thread, and the call returns once that thread has handled it. The modal loop pumps messages, so this works from the driver's thread, and the new text is in place before the button's command is posted. Simulated key strokes would be closer to a user, but they depend on focus and on the active window, which is fragile under a virtual display.

`SetCheck` has one limit that I state in its comment: it changes the state of the box without a click notification, so the dialog's enabling rules do not run. That is acceptable here because the test is about what the save step reads, which should be the state of the box. I make no claim in the tests about which fields become disabled.

The fill runs after the screenshot and directly before the posted command. A saved picture therefore still shows the dialog as it opened, and I do not need another delay for repainting.

A failed fill has to be visible, especially with Cancel. A Cancel test expects the old values, so it would also pass if the typing had never reached a control. The driver stores the function's result in an atomic `filled_`, in the same way as it keeps the owner, and every new test checks `filled()`. The store happens before the command is posted, so the result is ready when the modal run returns.

For the settings dialog, `TypeSettings` enters 2 hours, 5 minutes, a wallpaper maximum of 40 and the tags `night rain`. After OK the interval must be 2 x 60 + 5 = 125 minutes, and the first feed must carry 40 and `night rain`. The clock feed, which nobody touched, must still have its maximum of 5. With the present driver the same dialog can only return the values it was loaded with, an interval of 90 among them. I chose 125 because intervals under 60 minutes bring up a confirmation, and a message box that nobody answers would leave the test waiting.

The Cancel counterpart types exactly the same values and expects 90 minutes, a maximum of 25 and the tags `sea sky`. Sharing `TypeSettings` between the two tests makes the button the only difference between them. If Cancel ever ran the save step, the interval would come back as 125 and the test would fail.

The third settings case clears the wallpapers box and types 7 and `brass` for the clocks. The dialog's rules rebuild the feeds from the selected media types, so an OK must leave a single feed of type `kFeedTypeClocks` with those two values. This pins down that the check state is read from the window, and that the clock fields are not mixed up with the wallpaper ones.

For the sign-in dialog, `TypeAccount` enters `ann` and `Two Words`. With OK the token becomes `token-for-ann`, and the authorizer must have been asked once with exactly that password. The capitals and the inner space matter, because the authorizer's contract is to receive both texts as typed. With Cancel, the token and the user name stay empty and the number of requests stays 0. To support this, `AcceptingAuthorizer` keeps `lastPassword` and a `requests` counter, while its answer remains the same.

Those two members are plain, not atomic. The client's contract says that the sign-in dialog may run the request on a thread of its own, but the dialog has to wait for that request before it can take the token, so by the time `DoModal` returns the values should be settled. The control ids come from `resources/dialog_templates.h`, which I include directly along with `<functional>`. I also extend the opening comment, since the tests now cover typed input as well as opening and closing.

@@ -1,6 +1,7 @@
 // The Win32 views of the two dialogs, run from the module's templates: each opens, shows
-// its controls and closes through OK and through Cancel. A screenshot of each window is
-// saved (BMP) beside the test for a person to look at. Run under a display (Xvfb).
+// its controls and closes through OK, which takes what was typed into them, and through
+// Cancel, which does not. A screenshot of each window is saved (BMP) beside the test for a
+// person to look at. Run under a display (Xvfb).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,10 +9,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/text_utf8.h"
+#include "resources/dialog_templates.h"
 #include "tests/support/temp_dir.h"
 #include "ui/authorize_dlg.h"
 #include "ui/authorizer.h"
@@ -58,11 +62,26 @@
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
 }
 
-// Waits for the dialog titled `title`, saves its picture and presses `button`, on a
-// thread of its own while the test's thread runs the dialog.
+// Fills in a dialog's controls; returns whether every one of them took its input.
+using DialogFill = std::function<bool(HWND)>;
+
+// Replaces the text of edit `id`. Returns false when the dialog has no such control.
+bool TypeText(HWND window, int id, const wchar_t* text) {
+  return ::SetDlgItemTextW(window, id, text) != FALSE;
+}
+
+// Checks or clears check box `id`, without the click that runs the enabling rules.
+// Returns false when the dialog has no such control.
+bool SetCheck(HWND window, int id, bool checked) {
+  return ::CheckDlgButton(window, id, checked ? BST_CHECKED : BST_UNCHECKED) != FALSE;
+}
+
+// Waits for the dialog titled `title`, saves its picture as it opened, fills in its
+// controls with `fill` (empty: leaves them alone) and presses `button`, on a thread of its
+// own while the test's thread runs the dialog.
 class DialogDriver {
  public:
-  DialogDriver(const wchar_t* title, int button, std::string screenshot)
+  DialogDriver(const wchar_t* title, int button, std::string screenshot, DialogFill fill = {})
       : thread_([=, this] {
           HWND window = nullptr;
           while ((window = ::FindWindowW(L"#32770", title)) == nullptr ||
@@ -74,6 +93,7 @@
           ownerEnabled_ = owner_.load() != nullptr && ::IsWindowEnabled(owner_.load());
           found_ = window;
           if (!screenshot.empty()) SaveScreenshot(window, screenshot);
+          if (fill) filled_ = fill(window);
           ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         }) {}
   ~DialogDriver() { thread_.join(); }
@@ -81,8 +101,11 @@
   // The dialog's owner while it ran, and whether that owner still took input then.
   HWND owner() const { return owner_.load(); }
   bool ownerEnabled() const { return ownerEnabled_.load(); }
+  // Whether the controls took everything the fill function entered.
+  bool filled() const { return filled_.load(); }
 
  private:
+  std::atomic<bool> filled_{false};
   std::atomic<HWND> found_{nullptr};
   std::atomic<HWND> owner_{nullptr};
   std::atomic<bool> ownerEnabled_{false};
@@ -95,9 +118,13 @@
                     const std::wstring& password) override {
     client.token = L"token-for-" + email;
     client.userName = L"Ann";
-    (void)password;
+    lastPassword = password;
+    ++requests;
     return 1;
   }
+
+  std::wstring lastPassword;  // the password of the last request
+  int requests = 0;           // sign-ins asked for so far
 };
 
 class Win32Dialogs : public ::testing::Test {
@@ -149,6 +176,75 @@
   EXPECT_EQ(dialog.user, L"Ann");
 }
 
+// Types 2 h 5 min and another wallpaper maximum and tags into the settings dialog.
+bool TypeSettings(HWND window) {
+  return TypeText(window, kIdcHours, L"2") && TypeText(window, kIdcMinutes, L"5") &&
+         TypeText(window, kIdcWallpapersMax, L"40") &&
+         TypeText(window, kIdcWallpapersTags, L"night rain");
+}
+
+TEST_F(Win32Dialogs, SettingsDialogTakesTypedValuesOnOk) {
+  auto dialog = SettingsDialog();
+  DialogDriver driver(L"Orvella PlugIn 1.0", IDOK, "", TypeSettings);
+  EXPECT_EQ(platform->RunModal(*dialog, 0), kResultOk);
+  EXPECT_TRUE(driver.filled());
+  EXPECT_EQ(dialog->tmUpdate, 125);
+  ASSERT_EQ(dialog->feeds.GetSize(), 2);
+  EXPECT_EQ(dialog->feeds[0].MaxP, 40);
+  EXPECT_EQ(dialog->feeds[0].Tags, L"night rain");
+  EXPECT_EQ(dialog->feeds[1].MaxP, 5);  // not typed into
+}
+
+TEST_F(Win32Dialogs, SettingsDialogDropsTypedValuesOnCancel) {
+  auto dialog = SettingsDialog();
+  DialogDriver driver(L"Orvella PlugIn 1.0", IDCANCEL, "", TypeSettings);
+  EXPECT_EQ(platform->RunModal(*dialog, 0), kResultCancel);
+  EXPECT_TRUE(driver.filled());
+  EXPECT_EQ(dialog->tmUpdate, 90);
+  ASSERT_EQ(dialog->feeds.GetSize(), 2);
+  EXPECT_EQ(dialog->feeds[0].MaxP, 25);
+  EXPECT_EQ(dialog->feeds[0].Tags, L"sea sky");
+}
+
+TEST_F(Win32Dialogs, SettingsDialogLeavesOutAClearedMediaType) {
+  auto dialog = SettingsDialog();
+  DialogDriver driver(L"Orvella PlugIn 1.0", IDOK, "", [](HWND window) {
+    return SetCheck(window, kIdcWallpapers, false) && TypeText(window, kIdcClocksMax, L"7") &&
+           TypeText(window, kIdcClocksTags, L"brass");
+  });
+  EXPECT_EQ(platform->RunModal(*dialog, 0), kResultOk);
+  EXPECT_TRUE(driver.filled());
+  ASSERT_EQ(dialog->feeds.GetSize(), 1);
+  EXPECT_EQ(dialog->feeds[0].Type, kFeedTypeClocks);
+  EXPECT_EQ(dialog->feeds[0].MaxP, 7);
+  EXPECT_EQ(dialog->feeds[0].Tags, L"brass");
+}
+
+// Types an account into the sign-in dialog.
+bool TypeAccount(HWND window) {
+  return TypeText(window, kIdcEmail, L"ann") && TypeText(window, kIdcPassword, L"Two Words");
+}
+
+TEST_F(Win32Dialogs, SignInDialogSendsTheTypedAccountOnOk) {
+  CAuthorizeDlg dialog(*platform, authorizer);
+  DialogDriver driver(L"Authorize", IDOK, "", TypeAccount);
+  EXPECT_EQ(dialog.DoModal(), kResultOk);
+  EXPECT_TRUE(driver.filled());
+  EXPECT_EQ(authorizer.requests, 1);
+  EXPECT_EQ(authorizer.lastPassword, L"Two Words");  // as typed
+  EXPECT_EQ(dialog.token, L"token-for-ann");
+}
+
+TEST_F(Win32Dialogs, SignInDialogSendsNothingOnCancel) {
+  CAuthorizeDlg dialog(*platform, authorizer);
+  DialogDriver driver(L"Authorize", IDCANCEL, "", TypeAccount);
+  EXPECT_EQ(dialog.DoModal(), kResultCancel);
+  EXPECT_TRUE(driver.filled());
+  EXPECT_EQ(authorizer.requests, 0);
+  EXPECT_TRUE(dialog.token.empty());
+  EXPECT_TRUE(dialog.user.empty());
+}
+
 // A top-level window standing in for the host's main window.
 class HostWindow {
  public:
